A character crushed on arrival keeps being drawn after its death animation has ended. On the ending frame the picture shown lies one past the end of its strip, and if that character is active or waiting, the picture keeps moving further along the sheet. The character should disappear as soon as its last picture has had its time, because stray pictures spoil the death.

When a play-once animation reaches its end in advance_animation, the branch for state_crushed_on_arrival only sets ch.present to 0. The neighbouring branch subtracts 1 from anim_picture to hold the last picture, which shows that at this point anim_picture is already one past the strip. The crushed character does not get that correction, and draw_character goes on to draw it in the same frame with a source rectangle beyond its animation.

For an inactive character that is not waiting, this lasts one frame, because the next call stops at the check of active, present and waiting. The active character and a waiting one pass that check even with present at 0. Their anim_on is not cleared at the end, so the tick keeps running, and the wrap is only an equality test against anim_picture_count, which a larger value never meets again. Take an active character with 30 pictures at 2 ticks each. Today picture 29 is followed by picture 30 and present becomes 0, then picture 31 follows two frames later, then 32, and so on. With the change, anim_picture stops at 30 and nothing is drawn from the frame on which it gets there. Picture 29 still has its full two frames.

I could subtract 1 here as well, but then an active character would keep its last crushed picture on the screen although present says it is gone. Tightening the presence check for the active character is too broad, since other states may well rely on the active one being drawn while present is 0. Clearing anim_on would stop the counting but would still leave a picture to draw. The record already says what I need: the state, present at 0, and anim_picture at or past anim_picture_count. One small predicate over these fields serves both places. advance_animation returns early on it, so the count stays put, and draw_character returns on it right after the advance, which also covers the ending frame.

I compare with >= and not ==, so that a character record in a saved position whose picture has already run past the count is treated as finished too. Requiring present to be 0 means that a crushed character still marked present is drawn as before. The early return also skips play_step_sounds and play_death_sounds for a finished crush. Those are meant for moves and for shot or fallen characters, so probably nothing audible is lost, but that is worth checking against their conditions. No new field is needed, so the stored record keeps its layout.

A test should put the active character in state_crushed_on_arrival with anim_once set, a short strip and present at 1, then call draw_characters frame by frame. It should see the last picture drawn for its full period, then present at 0 and no draw for that character, with anim_picture unchanged over several more frames. The same run with an inactive character should show no draw on the ending frame.

@@ -43,9 +43,20 @@
     }
 }
 
+// True once a character crushed on arrival has played its whole death. The end of that animation
+// clears present and leaves anim_picture at anim_picture_count, one past the strip. The active
+// character and a waiting one are drawn even when not present, so their drawing has to be ended
+// by this.
+bool crush_finished(const character& ch)
+{
+    return ch.state == level::state_crushed_on_arrival && !ch.present && ch.anim_picture >= ch.anim_picture_count;
+}
+
 void advance_animation(character& ch, bool active)
 {
     if (!ch.anim_on) return;
+    // The wrap below tests for equality only, so a finished crush would count on past its strip.
+    if (crush_finished(ch)) return;
     // The picture advances each time the tick reaches anim_ticks_per_picture.
     ch.anim_tick += 1;
     if (ch.anim_tick == ch.anim_ticks_per_picture) {
@@ -68,6 +79,7 @@
                     ch.anim_rect.bottom = ch.anim_strip_y + ch.anim_height;
                 }
             } else if (ch.state == level::state_crushed_on_arrival) {
+                // The picture stays one past the last, which marks the crush as finished.
                 ch.present = 0;
             } else {
                 // A play-once animation holds its last picture.
@@ -161,6 +173,8 @@
     // An inactive character is drawn only while present or waiting.
     if (!active && !ch.present && !ch.waiting) return;
     advance_animation(ch, active);
+    // From the frame that ends the crush on there is no picture left to show.
+    if (crush_finished(ch)) return;
     if (active && ch.state == level::state_teleport_b) {
         draw_teleport_b(c, ch);
     } else {
